WriteTo writes an object's event table with a fixed count of 15 lists, so an event whose type is 15 or higher is left out and nothing tells the caller. A test therefore cannot describe an object whose table reaches past type 14 and see how the loader takes it. Please let an event of type 15 to 255 reach the file, in a table just long enough to hold its type. Negative types and types from 256 up should still be left out. An object whose events stay within types 0 to 14 must give the same bytes as today.

The object part of WriteTo ends each record with the event lists. It sets kTypes to 15, writes that as the count word, reserves 15 slots, and then makes one pass per type from 0 to 14. Each pass collects the events whose type equals k and hands them to List. An event of type 15 equals no k, so no pass picks it up, and the comment inside the loop says as much.

That silence is the problem. WriterEvent declares type as a plain int, so a description can name type 15 and compile without complaint, yet the object comes out as if the event had never been given. Someone who wants to see how the loader treats a table longer than 15 would have to build the OBJT body by hand, and sparing tests that work is what this writer is for.

I want the count to follow from the events. Fifteen stays the minimum, because every object gets that many lists today, even one with no events. When an event has a higher type, the count becomes that type plus one, so the table reaches exactly as far as it must. No new field is needed, since the type already carries the information, and callers have nothing to learn.

The alternative is to raise the constant, for example to 16 or 32. That would lengthen the table of every object in every file the writer produces. Each later offset in OBJT would move, and any test that damages a byte at a computed position could start to hit a different word. Deriving the count per object confines the growth to the objects that ask for it.

The growth needs a limit, because the type is an arbitrary int. An event with type 1000000 would otherwise produce a table of more than a million slots, and the largest int plus one would overflow. I cap the table at 256 lists, so 255 is the highest type that is written. A type from 256 up is far more likely a typing mistake than a real request, and it is left out as it is now. Negative types have no slot they could use, so they are left out too.

Here is how one example comes out. Take an object with a single event of type 15, and let the count word lie at byte 100 of the body. Today the count is 15, the slots run from byte 104 to byte 160, the first list starts at 164, and the event appears nowhere. With the new code the count is 16, the slots run from 104 to 164, the first list starts at 168, and the sixteenth slot points at a list that holds the event.

A gap between types works the same way. If the only event has type 20, the table has 21 lists, and the lists for types 0 to 19 each hold a count of 0. That matches how unused types within the first 15 are already handled: List is called for them with an empty vector, so their slots are still pointed. A reader that walks the table needs no special case for the types in between.

The unchanged case matters most, because the packer, the benchmarks and the fuzz targets go through WriteTo as well. For an object with events of types 3 and 14, the count remains 15 and the slots are reserved in the same order. The lists follow in ascending type, and events of one type keep the order in which they were given. The body and its fixes therefore come out as they do now.

I also move this work out of WriteTo into a helper of its own. The object loop is already nested deeply, and sizing the table would add one more step in the middle of it. The helper can use Table for the count and the slots, which replaces the separate u32 call and the slot loop. Working out the count is a second small function, so the rule about the minimum and the cap stands in one place.

Once the count is known, I sort the events into one vector per type in a single pass, where the present code scans all events once per type. With 15 types the repeated scan is harmless, but with up to 256 it would be wasteful. The vectors hold pointers into the object's own event list, which stays alive and unmodified during the call, so no event is copied. The range test in that pass compares against the length of the table, which also catches the types that the cap has turned away.

What the loader does with a longer table still has to be checked. It probably either ignores the further lists or rejects the object, and both are reasonable outcomes for a test to record. That question belongs to the loader and its tests. The writer's part is to put into the file what the description says, and the existing shapeCountOverride shows that it already serves files that depart from the usual form.

A test should build the OBJT chunk and read the count word of the event table. An object with no events should give 15, one with an event of type 14 should give 15, one with type 15 should give 16, and one with type 255 should give 256. Types 256 and -1 should each give 15 with no event in any list. I would also check two events of type 20 with different subtypes, to pin down that they land in the twenty-first list in their given order, and compare an ordinary object byte for byte with the present output.

@@ -4,7 +4,8 @@
  * must become file offsets. A list is a count and a row of zero slots, then its records; a slot is
  * pointed when its record begins, and one left alone stays 0. CWorldWriter::WriteTo drives
  * objects, timelines, paths and rooms, while tags have their own entry point. Bytes and fixes are
- * handed over together, since a fix is a position in exactly those bytes.
+ * handed over together, since a fix is a position in exactly those bytes. An object's event table
+ * has one list per event type: 15 of them, or more when one of its events has a higher type.
  */
 #include "tests/support/GameWriterRooms.h"
 #include <cstring>
@@ -45,6 +46,23 @@
     c.zeros(4);
 }
 
+// The event lists that every object carries, one per type 0 to 14.
+constexpr int kEventTypes = 15;
+// The longest event table an object can ask for. A type from here on is taken for a mistake in the
+// description, so it does not blow the table up to that size.
+constexpr int kMaxEventTypes = 256;
+
+// How many event lists an object with these events gets: enough to reach its highest type, and
+// never fewer than kEventTypes. An event of type 15 gives 16; types 3 and 14 give 15. Negative
+// types and those from kMaxEventTypes up do not count.
+int EventTypeCount(const std::vector<WriterEvent>& events)
+{
+    int count = kEventTypes;
+    for (const WriterEvent& e : events)
+        if (e.type >= count && e.type < kMaxEventTypes) count = e.type + 1;
+    return count;
+}
+
 // Returns the positions of the n zero slots for the caller to point. With n = 2 at byte 100 they
 // are 104 and 108, and the first record can start at 112.
 std::vector<uint32_t> Table(Chunk& c, size_t n)
@@ -78,6 +96,26 @@
     c.f32(xScale);
     c.f32(yScale);
     c.u32(colour);
+}
+
+// An object's event table: a slot per event type, then the lists in the order of their types. A
+// type without events still gets a list, with a count of 0, so the slots between two used types
+// are pointed as well.
+void EventLists(Chunk& c, const std::vector<WriterEvent>& events)
+{
+    const int types = EventTypeCount(events);
+    const std::vector<uint32_t> slots = Table(c, size_t(types));
+    // Sorted by type in one pass, which keeps the order of the events of one type. An event whose
+    // type has no slot in the table is left out.
+    std::vector<std::vector<const WriterEvent*>> byType(slots.size());
+    for (const WriterEvent& e : events)
+        if (e.type >= 0 && e.type < types) byType[size_t(e.type)].push_back(&e);
+    for (size_t k = 0; k < slots.size(); ++k) {
+        List(c, slots[k], byType[k], [&](const WriterEvent* e) {
+            c.s32(e->subtype);
+            ActionList(c, 0, e->code);
+        });
+    }
 }
 
 // Writes the words common to the layer kinds, then the effect parameters, then the content chosen
@@ -306,6 +344,7 @@
 
 // Sets OBJT, TMLN and ROOM even when their lists are empty, as a count of 0, but PATH only when
 // there are paths. The object records depend on the version, so it must be final before this call.
+// An event of type 15 to 255 lengthens the event table of its own object and of no other.
 void CWorldWriter::WriteTo(CGameWriter& w) const
 {
     const int version = w.version;
@@ -344,22 +383,7 @@
                 }
                 for (auto& p : o.shape) { c.f32(p.first); c.f32(p.second); }
             }
-            // Event lists: one per event type 0..14.
-            constexpr int kTypes = 15;
-            c.u32(kTypes);
-            std::vector<uint32_t> typeSlots;
-            for (int k = 0; k < kTypes; ++k) typeSlots.push_back(c.slot());
-            for (int k = 0; k < kTypes; ++k) {
-                std::vector<const WriterEvent*> evs;
-                // An event whose type lies outside 0 to 14 matches no pass and is left out. Events
-                // of one type keep their order.
-                for (const WriterEvent& e : o.events)
-                    if (e.type == k) evs.push_back(&e);
-                List(c, typeSlots[size_t(k)], evs, [&](const WriterEvent* e) {
-                    c.s32(e->subtype);
-                    ActionList(c, 0, e->code);
-                });
-            }
+            EventLists(c, o.events);
         }
         w.SetChunkWithFixes("OBJT", c.bytes, c.fixes);
     }
